The PageMessage tests for native calls, navigation, refusals, numbers and long arguments read their messages only through the `juce::String` overload of `readPageMessage`, so a difference in the overload taking bytes and a size could go unnoticed there. Names are tested only one byte past their limit, never at it, and only for the event id. Please have those tests hold both overloads to the same result. Also cover names at and over the byte limit, messages cut short, members of the other shape staying unset, and a few more malformed payloads, escapes and literals.

The header declares two overloads of `readPageMessage`: one takes a pointer and a size in bytes, the other takes a `juce::String`. The header describes the input as UTF-8 JSON text as the helper delivers it, so the byte overload probably sits closest to the real caller. The tests for native calls, stopped navigations, refusals, numbers and long arguments all pass a single string, which selects the `juce::String` overload. If the byte overload mishandled its size, those tests would still pass.

The second gap is the name limit. The refusal table has an event id of `mostPageNameBytes + 1` letters, which is 257 bytes, and expects a refusal. That pins one side of the boundary for one member. A reader that stopped at 200 bytes would satisfy that entry just as well. The header also promises the same limit for function names and result ids, and the table has no over-long value for either of them.

For the overloads I want one helper that the existing tests call in place of `readPageMessage`. It reads the text both ways, checks that the two results agree, and returns the one from the `juce::String` overload. The assertions that follow then work as they are, because the returned type is still an optional `PageMessage`. The alternative is to repeat each test for the byte overload, but that duplicates long JSON literals that could drift apart.

The agreement check starts with `has_value()`. If one overload accepts a message and the other refuses it, that is a failure, and the members are compared only when both results hold a message. The strings and the flag can be compared with `EXPECT_EQ`. The params and the result id are `juce::var`, and the equality operator of `juce::var` converts between types, so the integer 7 equals the string "7". Since the numbers test is about kind as well as value, I compare those with `equalsWithSameType`.

The helper accepts a `juce::String` and derives the bytes with `toRawUTF8` and `getNumBytesAsUTF8`. The latter leaves out the terminating zero, which is right for a size argument. Text with invalid UTF-8 cannot be carried faithfully in a `juce::String`, so a test for such bytes still has to call the byte overload directly. I state this in the helper's comment so that nobody routes such input through it later.

Failure output matters because the refusal table includes very long entries. The refusal loop already prints only the first 120 characters of a text, and the helper should do the same, since the long-argument test passes a message of more than 4 MiB. When a param differs, its index belongs in the output too.

For the limit I build a native call whose event id, function name and result id are all supplied by the test. With 256 letters in each of the three, the message must be accepted, and each member must come back equal to what went in. Then each member in turn gets 257 letters while the other two stay short, and each of those messages must be refused. Varying one member at a time matters, because a message with three over-long names would be refused even if only one of the three checks worked.

The constant is named in bytes, so a test with letters alone does not show what is being counted. The character U+00E9 takes two bytes in UTF-8. With 128 of them a name is exactly 256 bytes long and must be read. With 129 it is 258 bytes long and must be refused, although a reader counting characters would see only 129 and let it through. I write these characters raw and not as `\u` escapes, so the length is the same whether it is measured in the JSON text or in the decoded string.

Truncation is the natural test for the size argument. I take one complete native call and one complete navigation, and offer every proper prefix of each by passing a smaller size with the same pointer. No prefix can be valid, because each lacks at least the final brace. The rest of the message still lies in memory after the given size, so a reader that ran past its size would find a valid message and accept it. That would make the test fail, as it should.

The opposite direction is worth one check as well. If I append a space and an x to the complete message but pass the size of the message alone, the reader must accept it, because the extra bytes are not part of its input. Take the navigation `{"eventId":"e","payload":{"url":"u","newWindow":false}}`. With its full size it is read, with one byte less it is refused, and the trailing x makes no difference to either result. The tests that go through `juce::String` today cannot express this, since that overload always covers the whole string.

The two accepting tests can also say more about the shape they did not receive. The native call test checks the name, params and result id, but it does not say that `url` is empty or that `newWindow` is false. The navigation test checks `url` and a true `newWindow`, but says nothing about the call members. `PageMessage` starts out with empty strings, an empty array, a void var and a false flag, so I expect exactly those values. I also add a navigation with `newWindow` set to false, because the present one shows only true.

The refusal table deserves a few neighbours for its existing entries. For structure I add an object where the function name belongs, an array where the URL belongs, and an unknown member beside a valid `params`. The header names unknown members and objects in place of strings as refused structure. For escapes I add `\u12`, which has too few hex digits, and `\u00g0`, which has a letter that is not a hex digit. For values I add `+1`, `.5` and `tru`, none of which is JSON.

I have to place those entries with care, since the comment on the table describes its last three. If the new ones go before the over-long event id, that description stays true. The refusal loop itself then goes through the helper, so each entry in the table must be refused by both overloads. For an entry such as `[01]` in `params`, only the `juce::String` overload is asked today. Afterwards the byte overload has to give an empty optional as well.

Nothing outside the tests has to change. The new expectations rest on what the header states about limits, shapes and size, and on behaviour that the present checks already require. The file uses `std::string`, and the new code names `std::size_t` and `std::optional`, so I include the standard headers for all three directly. The summary comment at the top should mention truncated messages and the comparison of the overloads, because it lists what the tests cover.

@@ -4,11 +4,17 @@
  * returning an empty optional. Two shapes are accepted: a native call and a stopped navigation.
  * String escapes and raw UTF-8 decode to juce::String characters, numbers keep their integer or
  * floating kind, and long arguments come through whole. Refused input includes wrong member types,
- * unknown members, trailing text, bad escapes or numbers, over-long names and deep nesting.
+ * unknown members, trailing text, bad escapes or numbers, over-long names, deep nesting and
+ * messages cut short. Messages that a juce::String can hold are mostly read through both overloads,
+ * which must agree.
  */
 #include "webview/PageMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 using quarvel::readPageMessage;
 
@@ -20,6 +26,40 @@
 {
     return juce::String::repeatedString (open, depth) + juce::String::repeatedString (close, depth);
 }
+
+// A native call with one param and the given names, which must need no escaping.
+juce::String nativeCall (const juce::String& eventId, const juce::String& functionName, const juce::String& resultId)
+{
+    return "{\"eventId\":\"" + eventId + R"(","payload":{"name":")" + functionName
+         + R"(","params":[1],"resultId":")" + resultId + "\"}}";
+}
+
+// Reads text through both overloads, checks that they agree in every member, and returns what the
+// String overload gives. Invalid UTF-8 does not fit in a juce::String, so a test of it calls the
+// byte overload itself.
+std::optional<quarvel::PageMessage> readBothWays (const juce::String& text)
+{
+    const auto fromString = readPageMessage (text);
+    const auto fromBytes = readPageMessage (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto start = text.substring (0, 120);
+    EXPECT_EQ (fromString.has_value(), fromBytes.has_value()) << start;
+
+    if (fromString.has_value() && fromBytes.has_value())
+    {
+        EXPECT_EQ (fromString->eventId, fromBytes->eventId) << start;
+        EXPECT_EQ (fromString->functionName, fromBytes->functionName) << start;
+        EXPECT_EQ (fromString->url, fromBytes->url) << start;
+        EXPECT_EQ (fromString->newWindow, fromBytes->newWindow) << start;
+        // == on vars converts between types, so the kind is compared as well.
+        EXPECT_TRUE (fromString->resultId.equalsWithSameType (fromBytes->resultId)) << start;
+        EXPECT_EQ (fromString->params.size(), fromBytes->params.size()) << start;
+
+        for (int i = 0; i < fromString->params.size(); ++i)
+            EXPECT_TRUE (fromString->params[i].equalsWithSameType (fromBytes->params[i])) << start << " param " << i;
+    }
+
+    return fromString;
+}
 } // namespace
 
 TEST (PageMessage, aNativeCallAsThePageScriptPostsItIsRead)
@@ -27,7 +67,7 @@
     // The second param is JSON carried inside a JSON string: each \" becomes a quote and each \\\"
     // becomes \", so escapes are undone exactly one level and the result is the literal expected
     // below.
-    const auto m = readPageMessage (R"({"eventId":"__juce__invoke","payload":{"name":"invoke","params":["storage.write","{\"key\":\"a\\\"b\",\"value\":[1,2]}"],"resultId":7}})");
+    const auto m = readBothWays (R"({"eventId":"__juce__invoke","payload":{"name":"invoke","params":["storage.write","{\"key\":\"a\\\"b\",\"value\":[1,2]}"],"resultId":7}})");
     ASSERT_TRUE (m.has_value());
     EXPECT_EQ (m->eventId, "__juce__invoke");
     EXPECT_EQ (m->functionName, "invoke");
@@ -36,16 +76,28 @@
     EXPECT_EQ (m->params[1].toString(), R"({"key":"a\"b","value":[1,2]})");
     // resultId is kept as a var and compared by value with the integer 7.
     EXPECT_EQ (m->resultId, juce::var (7));
+    // The members of a stopped navigation stay unset.
+    EXPECT_TRUE (m->url.isEmpty());
+    EXPECT_FALSE (m->newWindow);
 }
 
 TEST (PageMessage, aStoppedNavigationIsRead)
 {
     // Whitespace around every token and around the outer braces is accepted, and the query in the
     // URL passes through unchanged.
-    const auto m = readPageMessage (R"( { "eventId" : "__quarvel__navigate", "payload" : { "url" : "https://x.example/?a=1", "newWindow" : true } } )");
+    const auto m = readBothWays (R"( { "eventId" : "__quarvel__navigate", "payload" : { "url" : "https://x.example/?a=1", "newWindow" : true } } )");
     ASSERT_TRUE (m.has_value());
     EXPECT_EQ (m->url, "https://x.example/?a=1");
     EXPECT_TRUE (m->newWindow);
+    // The members of a native call stay unset.
+    EXPECT_TRUE (m->functionName.isEmpty());
+    EXPECT_EQ (m->params.size(), 0);
+    EXPECT_TRUE (m->resultId.isVoid());
+
+    const auto sameWindow = readBothWays (R"({"eventId":"e","payload":{"url":"u","newWindow":false}})");
+    ASSERT_TRUE (sameWindow.has_value());
+    EXPECT_EQ (sameWindow->url, "u");
+    EXPECT_FALSE (sameWindow->newWindow);
 }
 
 TEST (PageMessage, escapesAndUtf8ReadAsTheCharactersTheyStandFor)
@@ -106,19 +158,52 @@
         "\n"
         R"("}})", // a raw line feed in a string
         R"({"eventId":"e","payload":{"name":"\x"}})",
+        R"({"eventId":"e","payload":{"name":"\u12"}})", // too few hex digits
+        R"({"eventId":"e","payload":{"name":"\u00g0"}})",
         R"({"eventId":"e","payload":{"params":[01]}})",
+        R"({"eventId":"e","payload":{"params":[+1]}})",
+        R"({"eventId":"e","payload":{"params":[.5]}})",
+        R"({"eventId":"e","payload":{"params":[tru]}})",
         R"({"eventId":"e","payload":{"params":[1e999]}})",
         R"({"eventId":"e","payload":{"params":[-]}})",
         R"({"eventId":"e","payload":{"params":["open)",
         R"({"eventId":"e","payload":{"params":[1,]}})",
         R"({"eventId":"e","payload":{"url":"x",}})",
+        R"({"eventId":"e","payload":{"name":{}}})", // an object where a string belongs
+        R"({"eventId":"e","payload":{"url":["x"]}})",
+        R"({"eventId":"e","payload":{"params":[1],"other":1}})", // an unknown member beside a known one
         "{\"eventId\":\"" + juce::String::repeatedString ("a", (int) quarvel::mostPageNameBytes + 1) + "\"}",
         R"({"eventId":"e","payload":{"x":)" + nested ("[", "]", 100000) + "}}",
         R"({"eventId":"e","payload":)" + nested ("{\"a\":", "}", 1000) + "}",
     };
 
     for (const auto& text : refused)
-        EXPECT_FALSE (readPageMessage (text).has_value()) << text.substring (0, 120);
+        EXPECT_FALSE (readBothWays (text).has_value()) << text.substring (0, 120);
+}
+
+TEST (PageMessage, namesAreReadUpToTheirLimitInBytes)
+{
+    // U+00E9 takes two bytes, so half the limit of them fills it exactly, and one more is too long
+    // although it makes far fewer characters than the limit.
+    const auto limit = (int) quarvel::mostPageNameBytes;
+    const auto twoBytes = juce::String::fromUTF8 ("\xc3\xa9");
+
+    for (const auto& name : { juce::String::repeatedString ("a", limit), juce::String::repeatedString (twoBytes, limit / 2) })
+    {
+        const auto m = readBothWays (nativeCall (name, name, name));
+        ASSERT_TRUE (m.has_value()) << name;
+        EXPECT_EQ (m->eventId, name);
+        EXPECT_EQ (m->functionName, name);
+        EXPECT_EQ (m->resultId.toString(), name);
+    }
+
+    // One member at a time, so that each has to be refused for its own length.
+    for (const auto& name : { juce::String::repeatedString ("a", limit + 1), juce::String::repeatedString (twoBytes, limit / 2 + 1) })
+    {
+        EXPECT_FALSE (readBothWays (nativeCall (name, "f", "r")).has_value()) << name;
+        EXPECT_FALSE (readBothWays (nativeCall ("e", name, "r")).has_value()) << name;
+        EXPECT_FALSE (readBothWays (nativeCall ("e", "f", name)).has_value()) << name;
+    }
 }
 
 TEST (PageMessage, numbersKeepTheirValueAndKind)
@@ -126,7 +211,7 @@
     // 9007199254740993 is too large for a double to hold exactly, so the equality below holds only
     // if whole numbers are kept as 64-bit integers; 1.5 and -2e3 come back as doubles, and true,
     // false and null come back as bool and void vars.
-    const auto m = readPageMessage (R"({"eventId":"e","payload":{"params":[0,-12,9007199254740993,1.5,-2e3,true,false,null]}})");
+    const auto m = readBothWays (R"({"eventId":"e","payload":{"params":[0,-12,9007199254740993,1.5,-2e3,true,false,null]}})");
     ASSERT_TRUE (m.has_value());
     ASSERT_EQ (m->params.size(), 8);
     EXPECT_TRUE (m->params[0].isInt64() || m->params[0].isInt());
@@ -139,12 +224,32 @@
     EXPECT_TRUE (m->params[7].isVoid());
 }
 
+TEST (PageMessage, aMessageEndsAtItsSize)
+{
+    const std::string messages[] = {
+        R"({"eventId":"e","payload":{"name":"invoke","params":["a\u00e9",-1.5,true,null],"resultId":7}})",
+        R"({"eventId":"e","payload":{"url":"u","newWindow":false}})",
+    };
+
+    for (const auto& whole : messages)
+    {
+        // The rest of the message still follows each shortened size in memory, so a reader that
+        // looked past the size would accept it.
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE (readPageMessage (whole.data(), size).has_value()) << whole.substr (0, size);
+
+        // Bytes after the size are not part of the message.
+        const std::string followed = whole + " x";
+        EXPECT_TRUE (readPageMessage (followed.data(), whole.size()).has_value()) << whole;
+    }
+}
+
 TEST (PageMessage, aLongArgumentIsReadWhole)
 {
     // Four characters repeated 1 << 20 times make a 4 MiB argument, which must come back equal,
     // with nothing cut off.
     const auto payload = juce::String::repeatedString ("QUJD", 1 << 20);
-    const auto m = readPageMessage (R"({"eventId":"__juce__invoke","payload":{"name":"invoke","params":["saveTakeAsset",")" + payload + R"("],"resultId":1}})");
+    const auto m = readBothWays (R"({"eventId":"__juce__invoke","payload":{"name":"invoke","params":["saveTakeAsset",")" + payload + R"("],"resultId":1}})");
     ASSERT_TRUE (m.has_value());
     EXPECT_EQ (m->params[1].toString(), payload);
 }
